Some refusals give advice that cannot help. An output folder on a read-only file system is met with "Check your permissions", and a temporary folder whose lookup fails is reported as missing, with advice to make it. The advice should fit the actual cause; result codes stay.

Both problems come from a check whose advice ignores what the system says about the cause. In `requireReplaceableFolder`, the text of `errno` is passed on, but the same permissions advice follows whatever the value is. `access()` with `W_OK` fails with `EROFS` on a read-only file system, and there no change of permissions makes the folder writable. In `checkedTemporaryFolder`, `fs::exists(status)` is false for a path that is not there, but also when `fs::status()` fails for another reason and returns a status of type `none`. The reason is then in `error`, and the refusal ignores it.

For the temporary folder I test `fs::status_known(status)` before the existing check. Testing `error` alone would be wrong, because `fs::status()` may set it for a path that is simply missing as well, and that case should keep its advice to make the folder. I keep `ConvertTempPathNotFound` for the failed lookup. `ConvertTempDirInvalid` is tempting, but the header documents that code for something that is no folder, and callers may tell the two apart. For the output I single out only `EROFS`, since the permissions advice suits the usual `EACCES`. I copy `errno` into a local first, so that building the strings cannot change it.

Take a temporary folder `/srv/private/tmp` where the process may not search `/srv/private`. Today the user reads that it cannot be found and should be made, although it may well exist. With the change the text says that it cannot be looked up, adds "Permission denied" and suggests checking the path and permissions. For an output folder on a read-only file system, the reason today is "Read-only file system. Check your permissions."; it becomes "Read-only file system. Choose another output folder."

A test can use a symbolic link that points to itself as the temporary folder. The lookup then fails with `ELOOP` even for root, whereas a test based on permissions would not work for root. It should pin down `ConvertTempPathNotFound` and a text without the advice to make the folder, next to a plainly missing path that still gets that advice. The read-only case needs a read-only mount, so it is probably better checked by hand.

@@ -49,7 +49,11 @@
   // Write and search permission are both needed to change entries in the folder; errno is the one
   // access() set.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    refuseToWrite(folder, std::generic_category().message(errno) + ". Check your permissions.");
+    const int cause = errno;
+    // On a read-only file system, other permissions would not help.
+    const std::string advice =
+        cause == EROFS ? "Choose another output folder." : "Check your permissions.";
+    refuseToWrite(folder, std::generic_category().message(cause) + ". " + advice);
   }
 }
 
@@ -104,6 +108,15 @@
 fs::path checkedTemporaryFolder(const fs::path& folder) {
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
+  // A lookup that fails, as in a folder that may not be searched, does not show that the temporary
+  // folder is missing. The user then gets the cause, not the advice to make the folder.
+  if (!fs::status_known(status)) {
+    throw ConversionError(Result::ConvertTempPathNotFound,
+                          "The temporary folder " + folder.string() +
+                              " cannot be looked up: " + error.message() +
+                              ". Check its path and your permissions, or choose another temporary "
+                              "folder.");
+  }
   if (!fs::exists(status)) {
     throw ConversionError(Result::ConvertTempPathNotFound,
                           "The temporary folder " + folder.string() +
